The controller tests hardly cover a player who removes ads in the middle of a session. Today removal is tested for interstitials only when it happens before the ads start, and for the banner only once it is on screen. No test checks that rewarded videos survive it.

Please cover removal during play. An interstitial that is already loaded must stay away, and a banner still waiting for its 15 seconds must not appear. Every rewarded placement must still show its video and pay, including a video on screen at that moment and one asked for when none was ready.

The interstitial table has one row for removal, "ads removed", and its `adsRemoved` flag makes the loop call `AdServiceManager::DisableAd()` before `network().SetFill(c.fills)` and `StartAds()`. So the only removal it exercises is one already in force when the ads are started. That is the state after a relaunch, not the state of a player who removes ads while playing.

The difference matters because the two paths can fail separately. If the refusal were decided once at start-up, or if the interstitial unit were simply never loaded when ads are off, the present row would still pass. A player who removes ads with an interstitial already loaded would then see that interstitial at the next new game. Only a removal after `StartAds()` tells these apart.

The rewarded side is the other half of the rule. `AdServiceManager` documents that it refuses banners, interstitials and app-open ads once ads are removed, but never rewarded videos. If someone later put the removal check in a shared path, free coins and revives would disappear for exactly the players who removed ads, and these tests should fail when that happens.

For the interstitials I extend the existing table and do not write a second test. The three moments, the scene names and the missing toast must hold for a late removal just as for an early one, so a new row gets all of those checks at once. The single flag becomes `removedBeforeStart` and `removedOnceLoaded`, because one boolean cannot say when the removal happens. The existing row keeps its meaning and is renamed "ads removed before start".

Take the removal rows by value. At present the row is `true, true, false`: `DisableAd()` runs, the network is set to fill, the ads start, and `shows` is false. The new row is `false, true, true, false`: the ads start normally, `DisableAd()` runs afterwards, and `shows` is again false. The result is the same but it is reached with an ad in hand, and the present table has no row that does this.

That row proves something only if an interstitial really is loaded when the removal happens. Without a check, a failed load would also show nothing and the case would pass for the wrong reason. I therefore assert `manager->interstitialAdHelper->IsAdLoaded()` just before `DisableAd()`. It is an ASSERT and not an EXPECT, since the rest of the case means nothing without it.

For rewarded videos several cases need the same steps: ask, wait, see the right format on screen, finish, and let the unit load again. I put them into a fixture helper, `WatchVideo`, beside the members the tests already share. It checks that `shownFormat()` is `AdFormat::RewardedInterstitial`, because `AdsController` serves every video from that unit. It leaves the check of the payment to the test, where the expected count can be read next to the request.

The first rewarded case removes ads while a video is on screen. With `Revive` asked and the video showing, `DisableAd()` must neither take the video away nor pay early, so the format is unchanged and `paid` is still 0. After `FinishAd()` it is 1 and `OnUserEarnedRewardAction` is empty. The same test then asks for a new-game interstitial and expects none, while the "New Game" scene is still sent, because the controller sends that event even when ads are removed.

The second case is a missing video after removal. The loaded video is watched with fill off, so its successor fails and the unit stands at `AD_FAILED`. I turn fill back on before the next request, not after it, because I should not rely on whether the network decides about fill when a load starts or when it answers. That request must show the toast "Ads is not ready yet!" and put the unit into `AD_REQUESTING` within the call itself.

This case also uses three counters instead of one. `first` becomes 1 from the video loaded at start, `missed` belongs to the request that found nothing, and `next` belongs to the video that arrives afterwards. Finishing that last video must leave `missed` at 0 and raise `next` to 1, since the later request replaces the pending reward. A single shared counter would reach 2 whichever of the two later requests was paid, and would hide a mix-up.

The third case goes through all ten values of `RewardedPlacement` after the removal. One placement would probably be enough for the present code, but the rule is about all of them, and a future exception would most likely be made for a single placement. Each pass declares its own `paid`, expects 1, and checks that no video and no toast is left over. `SCOPED_TRACE` carries the placement's name into failures raised inside `WatchVideo`, which a message on the last check alone would not do.

The banner needs its own case because its routine begins before the removal and ends after it. The delay is 15 seconds, which is 900 frames at 60 per second. I step 600 frames, remove ads, and step 300 more to reach the frame on which the banner would appear. `bannerShown()` must be false there, and still false 60 frames later, so that a banner arriving slightly late is caught too.

At the end of that test a free-coin video is watched and must pay 1. This shows in one session that the removal withholds the banner and leaves the rewarded unit working. The host component is the same empty one that the test file already gives the banner routine, so nothing new is needed to run it.

None of this asks for different behaviour from the game. The expectations follow from the rules that the manager and the controller state for themselves, and the earlier checks stay as strict as they are. The opening comment should also say what ad removal is meant to take away and what it must leave alone, because that rule now runs through several tests and a reader should meet it first.

@@ -4,7 +4,9 @@
  * banner comes. The fixture's constructor already starts the ads, so each test begins with loaded
  * units and relaunches if it needs another start. A reward is handed over with the request and
  * runs later on the main thread, so counters are read after frames have passed. Analytics events
- * are taken as they are read, which ties each check to the calls just before it.
+ * are taken as they are read, which ties each check to the calls just before it. Ads may be removed
+ * in the middle of a session: that takes away interstitials and the banner at once, but never a
+ * rewarded video or its reward.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +48,15 @@
             EXPECT_EQ(std::this_thread::get_id(), main);
             ++paid;
         };
+    }
+
+    // Asks for a placement's video, watches it to its end and gives the unit time to load again.
+    void WatchVideo(RewardedPlacement placement, int& paid) {
+        ads().ShowRewardedAd(placement, Reward(paid));
+        Settle(1);
+        EXPECT_EQ(network().shownFormat(), AdFormat::RewardedInterstitial);
+        FinishAd();
+        Settle(3);
     }
 
     std::thread::id main;
@@ -104,6 +115,30 @@
     EXPECT_EQ(IaaScenes(), (Scenes{"Free Coin In Home", "Revive"}));
 }
 
+TEST_F(AdsControllerTest, AdRemovalWhileAVideoPlaysLeavesItsRewardAndStopsTheNextInterstitial) {
+    int paid = 0;
+    ads().ShowRewardedAd(RewardedPlacement::Revive, Reward(paid));
+    Settle(1);
+    ASSERT_EQ(network().shownFormat(), AdFormat::RewardedInterstitial);
+
+    AdServiceManager::DisableAd();
+    Settle(1);
+    // The removal neither takes the video off the screen nor pays it early.
+    EXPECT_EQ(network().shownFormat(), AdFormat::RewardedInterstitial);
+    EXPECT_EQ(paid, 0);
+    FinishAd();
+    Settle(3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(ads().OnUserEarnedRewardAction);
+    EXPECT_EQ(IaaScenes(), (Scenes{"Revive"}));
+
+    // The interstitial loaded at start is refused from now on, though its moment is still reported.
+    ads().ShowInterstitialAd(InterstitialPlacement::NewGame);
+    Settle(1);
+    EXPECT_FALSE(network().shownFormat().has_value());
+    EXPECT_EQ(IaaScenes(), (Scenes{"New Game"}));
+}
+
 TEST_F(AdsControllerTest, NoVideoReadyShowsTheToastStillSendsTheEventAndStartsALoad) {
     // Comes after the constructor loaded a video, so the first request still shows one and only
     // its successor fails.
@@ -125,6 +160,28 @@
     EXPECT_EQ(manager->rewardedInterstitialAdHelper->GetAdState(), AdState::AD_REQUESTING);
     EXPECT_EQ(IaaScenes(), (Scenes{"Free Coin In Shop", "Free Coin In Shop"}));
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(AdsControllerTest, AfterAdRemovalAMissingVideoStillShowsTheToastAndTheNextOnePays) {
+    AdServiceManager::DisableAd();
+    network().SetFill(false);
+    int first = 0, missed = 0, next = 0;
+    WatchVideo(RewardedPlacement::FreeCoinInShop, first);  // the one loaded at start
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(manager->rewardedInterstitialAdHelper->GetAdState(), AdState::AD_FAILED);
+
+    // Fill comes back before the request, so the load that the request starts succeeds.
+    network().SetFill(true);
+    ads().ShowRewardedAd(RewardedPlacement::Revive, Reward(missed));
+    EXPECT_EQ(device().toastShown(), "Ads is not ready yet!");
+    EXPECT_EQ(manager->rewardedInterstitialAdHelper->GetAdState(), AdState::AD_REQUESTING);
+    Settle(3);
+    ASSERT_TRUE(manager->rewardedInterstitialAdHelper->IsAdLoaded());
+
+    // Only the request that got a video is paid, not the one that got the toast.
+    WatchVideo(RewardedPlacement::Revive, next);
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(AdsControllerTest, EveryRewardedPlacementNamesItsSceneAndTheTicketSendsNone) {
@@ -154,24 +211,59 @@
     EXPECT_FALSE(AdsController::OffersDoubleBlockVideo(13));
 }
 
+TEST_F(AdsControllerTest, EveryRewardedPlacementStillShowsItsVideoAndPaysAfterAdRemoval) {
+    const struct {
+        const char* name;
+        RewardedPlacement placement;
+    } cases[] = {
+        {"free coin in home", RewardedPlacement::FreeCoinInHome},
+        {"free coin in shop", RewardedPlacement::FreeCoinInShop},
+        {"free coin in pause", RewardedPlacement::FreeCoinInPause},
+        {"free coin in game over", RewardedPlacement::FreeCoinInGameOver},
+        {"revive", RewardedPlacement::Revive},
+        {"higher start block", RewardedPlacement::HigherStartBlock},
+        {"preview block", RewardedPlacement::PreviewBlock},
+        {"double block", RewardedPlacement::DoubleBlock},
+        {"new block mark", RewardedPlacement::NewBlockMark},
+        {"tournament ticket", RewardedPlacement::TournamentTicket},
+    };
+    AdServiceManager::DisableAd();
+    for (const auto& c : cases) {
+        // Names the placement in the failures of WatchVideo too.
+        SCOPED_TRACE(c.name);
+        int paid = 0;
+        WatchVideo(c.placement, paid);
+        EXPECT_EQ(paid, 1);
+        EXPECT_FALSE(network().shownFormat().has_value());
+        EXPECT_EQ(device().toastShown(), std::nullopt);
+    }
+}
+
 TEST_F(AdsControllerTest, InterstitialsShowAtEachMomentWithoutLimitAndQuietlyNotWhenRefused) {
     const struct {
         const char* name;
-        bool adsRemoved;
+        bool removedBeforeStart;
+        bool removedOnceLoaded;
         bool fills;
         bool shows;
     } cases[] = {
-        {"loaded", false, true, true},
-        {"none loaded", false, false, false},
-        {"ads removed", true, true, false},
+        {"loaded", false, false, true, true},
+        {"none loaded", false, false, false, false},
+        {"ads removed before start", true, false, true, false},
+        {"ads removed once loaded", false, true, true, false},
     };
     for (const auto& c : cases) {
         // The constructor has already started the ads with fill on, so each case needs a new start
         // under its own conditions.
         Relaunch();
-        if (c.adsRemoved) AdServiceManager::DisableAd();
+        if (c.removedBeforeStart) AdServiceManager::DisableAd();
         network().SetFill(c.fills);
         StartAds();
+        if (c.removedOnceLoaded) {
+            // Without a loaded ad, nothing would show anyway and the case would prove nothing.
+            ASSERT_TRUE(manager->interstitialAdHelper->IsAdLoaded()) << c.name;
+            AdServiceManager::DisableAd();
+        }
         // NewGame comes a second time soon after the first, so a limit per moment or a minimum
         // pause would fail here.
         for (auto moment : {InterstitialPlacement::NewGame, InterstitialPlacement::ContinueGame,
@@ -208,5 +300,24 @@
     EXPECT_FALSE(network().bannerShown());
 }
 
+TEST_F(AdsControllerTest, AdRemovalDuringTheBannersWaitKeepsTheBannerAwayButNotTheVideos) {
+    auto* host = root()->CreateChild("GameManager")->AddComponent<Host>();
+    host->StartRoutine(AdsController::ShowBannerLater());
+    // Ten of the 15 seconds have passed when the ads are removed, so the routine is still waiting.
+    StepFrames(10 * 60);
+    EXPECT_FALSE(network().bannerShown());
+    AdServiceManager::DisableAd();
+    // Up to the frame that would have brought the banner, then a second more for a late one.
+    StepFrames(5 * 60);
+    EXPECT_FALSE(network().bannerShown());
+    StepFrames(60);
+    EXPECT_FALSE(network().bannerShown());
+
+    int paid = 0;
+    WatchVideo(RewardedPlacement::FreeCoinInHome, paid);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(network().bannerShown());
+}
+
 }  // namespace
 }  // namespace ads_test
